When a MIDI file ends with notes that never get their note-off, or with the sustain or sostenuto pedal still down, the renderer leaves them down. A sustaining sound then plays on at full level until the tail limit cuts it off, and the engine is still holding it if the same session renders another file. Please have Render let go of whatever the file left down once the file is over, so that the sound ends with its natural release. Files that release everything themselves must render exactly as they do today, and the tail limit must still apply.

AddEvent translates each channel message on its own and remembers nothing. A note-on becomes a kNoteOnEvent, a note-off becomes a kNoteOffEvent, and a control change becomes a point on a parameter queue. Once the last event of the file is consumed, the loop goes on processing blocks with empty lists and waits for silence. If a note-on had no partner in the file, nothing ever tells the engine to stop that note.

For an instrument with a sustaining sound, that silence never comes. The break condition needs either silentRun to reach silenceFrames or position to reach maxFrame, so only the second half can end such a render. The header allows a tail of at most kMaxTailSeconds, which is 10, so the result is about ten seconds of a held tone and then a hard cut in the middle of the sound. A pedal left down probably does the same to notes whose note-offs did arrive, because the engine keeps them sounding.

Take a file with one note-on at 0 s, no note-off and an end at 1 s, rendered with the default settings of 48000 Hz and 512 frames. The end is frame 48000 and the tail limit is frame 528000. With a steady tone, the present loop breaks at the first block start at or past 528000, which is 528384, so the output is slightly over 11 seconds long and stops at full level.

With the new code, the block that starts at 47616 is the first whose end lies past frame 48000. ReleaseHeld runs there with offset 384 and adds a kNoteOffEvent for the channel and pitch of that note. The engine then plays its release. If, for example, the release has faded below the threshold by the block at 57856, ten silent blocks follow and the render ends at 62976 frames.

Impl therefore has to know what is down. I keep a count per channel and pitch in mHeldNotes instead of a flag. A file may strike the same key twice before releasing it once, and I do not know whether the engine treats a single note-off as the end of both notes. With a count, two note-ons and one note-off leave 1, and one more note-off goes out at the end. If the engine already stopped both, the extra note-off should do no harm, whereas a flag would have missed a voice that still sounds.

The counts follow what the engine is really given. A note-on is counted only when addEvent accepts it, and a note-off lowers the count only when it is accepted. If a very dense block overflows the event list and loses a note-off, the note stays counted and is released at the end. A stray note-off for a key that is not down is still sent as it is today, and AddNoteOff does not let the count go below zero.

For pedals I track controllers 64 and 66, because those are the two that keep notes sounding after their note-off. Any value above 0 counts as down. The usual convention puts the switch point at 64, but an engine may support half-pedalling, and sending 0 to a pedal resting at a low value only completes the movement. The other controllers, such as modulation or volume, hold no note, so I leave them where the file put them.

AddControllerPoint now returns whether a point was really queued. An instrument may have no parameter for a pedal, in which case ControllerParamId answers kNoParamId and the pedal has no effect at all. Such a pedal must not count as held, because otherwise a file that ends with it down would be rendered longer for a release that nobody hears. The aftertouch and pitch bend cases ignore the result, so they behave as before.

I considered appending synthetic note-offs to the event list before the loop starts. The contents arrive as a const reference, so that would mean copying the whole list, and it would still need the same pairing logic over the raw messages. It also could not tell which events the block lists accepted. Doing the bookkeeping at the point where events are handed over is simpler and more accurate.

The release happens at the later of endFrame and mLastEventFrame. Normally the end of the file comes last, but the loop does not rely on that, since it tests both position and next. The release code runs after the loop that gathers events, so a note-on that falls exactly on the final frame is added first and its note-off follows it at the same offset. The reported mLastEventFrame stays the frame of the last event from the file.

The break condition also needs care. Suppose the file ends exactly at frame 48128, which is 94 blocks of 512, and a decaying note has already been silent for long enough. The present loop breaks at that position, before any release could be sent. The new condition accepts silence only when HoldsAnything is false, so the block at 48128 is processed and the note-off goes out at offset 0. When nothing is held, the condition reduces to the present one, and ReleaseHeld finds nothing to send, so the length and the samples of a clean file stay the same.

After a release, silentRun goes back to 0. Some instruments make a sound when a key or pedal comes up, and the engine may deliver it a block late, so silence measured before the release is no evidence that the tail is over. The tail limit stays outside the new check. A sound with a very long release, or an engine that never falls silent, still stops at maxFrame.

The number of notes left down can exceed what one block's event list takes, since 16 channels of 128 pitches make 2048 keys. When AddNoteOff is refused, ReleaseHeld returns with the remaining counts intact. The condition in Render is still true for the next block, so the rest is sent there at offset 0. The state lives in Impl and not in Render, so if a sink throws halfway, the keys that are still down in the engine are remembered and the next render releases them at its end at the latest.

A test should pin down four things. A file with an unmatched note-on must end well before the tail limit on an instrument with a short release, and the same must hold when the note has its note-off but the sustain pedal stays down. A file with matched notes and pedals must give the same frame count and samples as before. A second render in the same session, using a file without notes, should stay silent after a first file that left a note hanging, provided the first render ended on silence. An end that falls exactly on a block boundary deserves its own case, because that is where the break condition matters.

@@ -47,6 +47,10 @@
 constexpr const char* kHostName = "brisquel-render";
 constexpr uint32_t kMaxEventsPerBlock = 1024;
 constexpr uint32_t kNbControllers = 130; // 0-127, then channel pressure and pitch bend
+constexpr uint32_t kNbMidiChannels = 16;
+constexpr uint32_t kNbPitches = 128;
+// The controllers that keep notes sounding after their note-off: the sustain and sostenuto pedals.
+constexpr std::array<uint32_t, 2> kHoldPedals = {64, 66};
 
 // The audio component as far as rendering needs it: the parameter values of slot 0, held in
 // tables sized once, so that the audio side's writes never allocate.
@@ -202,16 +206,14 @@
                 // In VST3 a note id of -1 means that none is given, so notes are matched by
                 // channel and pitch.
                 event.noteOn.noteId = -1;
+                // A note that the list refused never reaches the engine, so it is not held.
+                if (mEvents.addEvent(event) == Steinberg::kResultOk)
+                    ++mHeldNotes[channel][inEvent.mData1 & 0x7F];
             }
             else
             {
-                event.type = Steinberg::Vst::Event::kNoteOffEvent;
-                event.noteOff.channel = static_cast<Steinberg::int16>(channel);
-                event.noteOff.pitch = inEvent.mData1;
-                event.noteOff.velocity = kind == 0x80 ? inEvent.mData2 / 127.0f : 0.0f;
-                event.noteOff.noteId = -1;
+                AddNoteOff(channel, inEvent.mData1, kind == 0x80 ? inEvent.mData2 / 127.0f : 0.0f, inOffset);
             }
-            mEvents.addEvent(event);
             return;
         case 0xA0:
             event.type = Steinberg::Vst::Event::kPolyPressureEvent;
@@ -222,7 +224,15 @@
             mEvents.addEvent(event);
             return;
         case 0xB0:
-            AddControllerPoint(inEvent.mData1, channel, inEvent.mData2 / 127.0, inOffset);
+            if (AddControllerPoint(inEvent.mData1, channel, inEvent.mData2 / 127.0, inOffset))
+            {
+                // Any value above 0 counts as down, since an engine may know half-pedalling.
+                for (size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal)
+                {
+                    if (kHoldPedals[pedal] == inEvent.mData1)
+                        mPedalsDown[channel][pedal] = inEvent.mData2 > 0;
+                }
+            }
             return;
         case 0xD0:
             AddControllerPoint(Steinberg::Vst::kAfterTouch, channel, inEvent.mData1 / 127.0, inOffset);
@@ -239,21 +249,86 @@
         }
     }
 
-    void AddControllerPoint(uint32_t inController, uint32_t inChannel, double inValue, int32_t inOffset)
+    // Adds a note-off and takes one note of that channel and pitch off the held ones. False when
+    // the block's event list refused it; the note then still counts as held.
+    bool AddNoteOff(uint32_t inChannel, uint32_t inPitch, float inVelocity, int32_t inOffset)
+    {
+        Steinberg::Vst::Event event{};
+        event.busIndex = 0;
+        event.sampleOffset = inOffset;
+        event.type = Steinberg::Vst::Event::kNoteOffEvent;
+        event.noteOff.channel = static_cast<Steinberg::int16>(inChannel);
+        event.noteOff.pitch = static_cast<Steinberg::int16>(inPitch);
+        event.noteOff.velocity = inVelocity;
+        event.noteOff.noteId = -1;
+        if (mEvents.addEvent(event) != Steinberg::kResultOk)
+            return false;
+        uint32_t& held = mHeldNotes[inChannel][inPitch & 0x7F];
+        if (held > 0)
+            --held;
+        return true;
+    }
+
+    // False when the controller changes no parameter of the instrument or the point was refused.
+    bool AddControllerPoint(uint32_t inController, uint32_t inChannel, double inValue, int32_t inOffset)
     {
         // Guards the lookup in mLinkedControllers, which has kNbControllers entries.
         if (inController >= kNbControllers)
-            return;
+            return false;
         const uint32_t paramId = ControllerParamId(inController, inChannel);
         if (paramId == kNoParamId)
-            return;
+            return false;
         Steinberg::int32 index = 0;
         Steinberg::Vst::ParamID id = paramId;
         // addParameterData gives the queue of this parameter, so several changes of one controller
         // within a block become points of one queue. They arrive in time order because Render
         // walks the events in that order.
-        if (Steinberg::Vst::IParamValueQueue* queue = mChanges.addParameterData(id, index))
-            queue->addPoint(inOffset, inValue, index);
+        Steinberg::Vst::IParamValueQueue* queue = mChanges.addParameterData(id, index);
+        return queue && queue->addPoint(inOffset, inValue, index) == Steinberg::kResultOk;
+    }
+
+    // Whether the engine was left with a note or a hold pedal down.
+    bool HoldsAnything() const
+    {
+        for (const auto& pedals : mPedalsDown)
+        {
+            if (std::find(pedals.begin(), pedals.end(), true) != pedals.end())
+                return true;
+        }
+        for (const auto& notes : mHeldNotes)
+        {
+            if (std::any_of(notes.begin(), notes.end(), [](uint32_t inCount) { return inCount > 0; }))
+                return true;
+        }
+        return false;
+    }
+
+    // Lifts the pedals and ends the notes that are still down; true when anything was sent. What
+    // no longer fits into the block's event list stays held, for a call in the next block.
+    bool ReleaseHeld(int32_t inOffset)
+    {
+        bool released = false;
+        for (uint32_t channel = 0; channel < kNbMidiChannels; ++channel)
+        {
+            for (size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal)
+            {
+                if (mPedalsDown[channel][pedal] && AddControllerPoint(kHoldPedals[pedal], channel, 0.0, inOffset))
+                {
+                    mPedalsDown[channel][pedal] = false;
+                    released = true;
+                }
+            }
+            for (uint32_t pitch = 0; pitch < kNbPitches; ++pitch)
+            {
+                while (mHeldNotes[channel][pitch] > 0)
+                {
+                    if (!AddNoteOff(channel, pitch, 0.0f, inOffset))
+                        return released;
+                    released = true;
+                }
+            }
+        }
+        return released;
     }
 
     RenderSettings mSettings;
@@ -270,6 +345,10 @@
     uint32_t mFirstHelper = kNoParamId;
     Norvane::Vst3::EventList mEvents{static_cast<int32_t>(kMaxEventsPerBlock)};
     Norvane::Vst3::ParameterChanges mChanges;
+    // By channel: the notes of each pitch still waiting for a note-off, and which of kHoldPedals
+    // are down.
+    std::array<std::array<uint32_t, kNbPitches>, kNbMidiChannels> mHeldNotes{};
+    std::array<std::array<bool, kHoldPedals.size()>, kNbMidiChannels> mPedalsDown{};
     // Identifier and normalized value of each preset value still to send.
     std::vector<std::pair<uint32_t, double>> mPresetValues;
 };
@@ -465,9 +544,10 @@
         // The end is tested only between blocks. Silence before endFrame counts too, so a file
         // with a quiet ending can stop right there. With 512-frame blocks at 48000 Hz, silence
         // that starts with a block ends the render after 10 blocks, the first multiple of 512 to
-        // reach 4800.
+        // reach 4800. Silence does not count while a note or pedal is still to be released; the
+        // tail limit holds all the same.
         if (position >= endFrame && next == inMidi.mEvents.size() &&
-            (silentRun >= silenceFrames || position >= maxFrame))
+            ((silentRun >= silenceFrames && !impl.HoldsAnything()) || position >= maxFrame))
             break;
 
         impl.mEvents.Clear();
@@ -481,6 +561,13 @@
             impl.AddEvent(inMidi.mEvents[next], static_cast<int32_t>(frame > position ? frame - position : 0));
             ++next;
         }
+
+        // Once the file is over, whatever it left down is released. The silence before says
+        // nothing about the sound of that release, so its count starts again.
+        const uint64_t releaseFrame = std::max(endFrame, result.mLastEventFrame);
+        if (next == inMidi.mEvents.size() && releaseFrame < position + blockSize &&
+            impl.ReleaseHeld(static_cast<int32_t>(releaseFrame > position ? releaseFrame - position : 0)))
+            silentRun = 0;
 
         // Clears the previous block's sound, or the preset block's, so that it cannot be heard
         // again where the mixer writes nothing.
